The faulty-wire echo test runs just one scenario, with loss, delay and duplication all switched on together. When it fails, nothing says which of the three the stack could not handle, and a weakness against one fault has to be untangled from the other two. Please also cover each fault by itself, at the same strength as in the combined run and with a smaller transfer so the suite does not grow much slower. The combined 4 MiB run must stay as strict as it is today, and the printed summary should say which wire it describes.

The present test builds a default `FaultyWire`, which carries 5% loss, 30 ms give or take 10 of delay and 5% duplication at once. It pushes `pattern(4 << 20, 11)`, which is 4194304 bytes, through the echo server and requires the same bytes back. That is a good end-to-end check but a poor diagnostic. If the comparison fails or the transfer stalls, the cause could be loss recovery, the handling of late or reordered segments, or the handling of duplicates, and the result looks the same in all three cases.

`FaultyWire` already accepts a `WireFaults` value, and it passes `wirefilter` an option only for a fault that is set. A wire with a single fault is therefore just a different argument, and no support code has to change. What stands in the way is that the whole scenario lives inside one `TEST` body with the wire and the size fixed. I turn that body into `echo_across`, which takes the faults, a label and a byte count, and let each test be a single call to it.

I consider `TEST_P` with a table of wires, since it is the usual tool for one body with several inputs. It would change the name under which the combined run appears, and a filter somewhere in the build may well select it by name. Plain tests keep `FourMebibytesComeBackIntactThroughLossDelayAndDuplicates` as it is and give the three new cases names that state the fault, which is what I want to read first in a failure.

The retransmission check needs care, because it holds only on a wire that loses frames. With duplication alone, a correct stack may have no reason to resend anything, so demanding `resent > 0` there would fail a healthy program. I make the check depend on `faults.loss_percent > 0`. For `WireFaults::lossy()` the value is 5, so the check still runs and its message still reads "a wire that loses 5% needs retransmissions". For `{0, "", 5}` the value is 0 and the check is skipped, while the size, content and exit status checks still apply. I do not demand zero retransmissions on the lossless wires either, because a jittery delay can legitimately provoke a spurious one.

The smaller size must still make loss practically certain, or the loss-only test would be flaky. I choose `512 << 10`, which is 524288 bytes. With at most about 1460 bytes of data in an Ethernet TCP segment, the echo takes around 360 segments in the direction that is counted. At 5% loss, the chance that all of them get through is roughly one in a hundred million. That is safe enough, and the transfer is an eighth of the combined one.

Moving the body into a free function has two consequences in GoogleTest. `ASSERT_TRUE(wire.ok())` returns from the enclosing function, so `echo_across` has to return `void`. It also means that nothing after the call may rely on the run having happened, which is why the retransmission check stays inside the function instead of moving to the callers. `RecordProperty` is a static member of `testing::Test`, so it needs its qualified name there. The two property keys keep their names, and each test records its own values.

The summary line has "4 MiB" written into its text, which would be wrong for the new runs. It now prints the label and the size in KiB, so the combined run reads "faulty wire, all faults: 4096 KiB echoed in ..." and the loss run starts with "faulty wire, loss alone: 512 KiB". That is a small change in the output of the existing test, but one format has to serve both sizes.

The four tests together pin down that the bytes survive the combined wire and each fault separately, that the server still exits with status 0 after the escape key, and that loss is really repaired by resending. If the combined run fails while the three others pass, the interaction of the faults becomes the likely suspect. The comment at the top describes a single 4 MiB run, so it has to describe the new cases too.

@@ -1,6 +1,8 @@
-// 4 MiB through echo_server across two switches joined by a faulty wire
-// (5% loss, 30 ms +- 10 ms delay, 5% duplicated): echoed intact, nothing
-// hangs. Minutes of real time: loss recovery waits for time-outs.
+// Data through echo_server across two switches joined by a faulty wire:
+// 4 MiB with 5% loss, 30 ms +- 10 ms delay and 5% duplicated together, and
+// 512 KiB with each of the three alone, so that a failure points at a fault.
+// Echoed intact, nothing hangs. Minutes of real time: loss recovery waits
+// for time-outs.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,17 @@
   return n;
 }
 
-TEST(FaultyWireEcho, FourMebibytesComeBackIntactThroughLossDelayAndDuplicates) {
-  FaultyWire wire;  // 5% loss, 30 ms +- 10 ms, 5% duplicated
+// Sends `bytes` bytes through echo_server across a wire with `faults`: they
+// come back intact, the server ends when told to, and a wire that loses
+// frames makes the stack retransmit. `label` names the wire in the summary.
+void echo_across(const WireFaults& faults, const char* label, std::size_t bytes) {
+  FaultyWire wire(faults);
   ASSERT_TRUE(wire.ok()) << wire.failure();
   std::uint16_t port = rt::free_port();
   auto nat = lan_nat(wire.left().dir(), {"PC_FORWARD=tcp:" + std::to_string(port) + ":7"});
   ScratchDir caps("lan_test_fault");
   auto server = echo_server(wire.right().dir(), "10.0.2.15", {"PC_PCAP=" + caps / "echo.pcap"});
-  std::string data = pattern(4 << 20, 11);
+  std::string data = pattern(bytes, 11);
   auto start = std::chrono::steady_clock::now();
   rt::Fd fd = rt::tcp_connect(port);
   std::string back = echo_through(fd.get(), data, 120000);
@@ -57,11 +62,31 @@
   server->p().type("\x1b");
   EXPECT_EQ(server->p().wait(20s), 0) << server->said();
   int resent = retransmissions(capture::frames(caps / "echo.pcap"), {10, 0, 2, 15});
-  std::printf("faulty wire: 4 MiB echoed in %.1f s, %d segments retransmitted by the stack\n", took,
-              resent);
-  RecordProperty("seconds", std::to_string(took));
-  RecordProperty("retransmissions", resent);
-  EXPECT_GT(resent, 0) << "a wire that loses 5% needs retransmissions";
+  std::printf("faulty wire, %s: %zu KiB echoed in %.1f s, %d segments retransmitted by the stack\n",
+              label, bytes >> 10, took, resent);
+  testing::Test::RecordProperty("seconds", std::to_string(took));
+  testing::Test::RecordProperty("retransmissions", resent);
+  // Without loss the stack may rightly resend nothing.
+  if (faults.loss_percent > 0) {
+    EXPECT_GT(resent, 0) << "a wire that loses " << faults.loss_percent
+                         << "% needs retransmissions";
+  }
+}
+
+TEST(FaultyWireEcho, FourMebibytesComeBackIntactThroughLossDelayAndDuplicates) {
+  echo_across(WireFaults::lossy(), "all faults", 4 << 20);
+}
+
+TEST(FaultyWireEcho, ComesBackIntactThroughLossAlone) {
+  echo_across({5, "", 0}, "loss alone", 512 << 10);
+}
+
+TEST(FaultyWireEcho, ComesBackIntactThroughDelayAlone) {
+  echo_across({0, "30+10", 0}, "delay alone", 512 << 10);
+}
+
+TEST(FaultyWireEcho, ComesBackIntactThroughDuplicatesAlone) {
+  echo_across({0, "", 5}, "duplicates alone", 512 << 10);
 }
 
 }  // namespace
